On maps with narrow cells, repainting only part of the canvas damages the field numbers. A number can run over several cells. When the exposed rectangle starts too far right of the cell where a number begins, the digits inside that rectangle are cleared and not drawn again, so selecting a cell can cut numbers of fields to its left. Painting a rectangle also touches pixels outside it. Painting any part of the canvas should give the same pixels there as painting it whole, and leave the rest alone. The area repainted for a cell or a symbol should follow what is really drawn.

I start from what a partial repaint does today. malen fills the rectangle bereich with the background colour and then works out one range of cells, c0 to c1 and r0 to r1, which serves the highlight, the outlines and the field numbers alike. That range starts at int(bereich.left() / wp), which is the column just before the one that holds the left pixel. For outlines and the highlight this is enough, because neither goes beyond the edges of its own cell.

The numbers are different. zahlenMalen places a number at the top-left corner of its cell, moves right by the blank's advance, and then sets one digit after another with no regard for the cell's width. On a map with narrow cells a four-digit number can therefore lie across three or four columns. If the rectangle begins in the last of them, the column where the number starts is outside c0 to c1. The background fill has already removed those digit pixels, and nothing puts them back.

An example makes this concrete. I take a map of 100 columns and 60 rows, cells of 6 by 20 pixels, and assume a blank advance of 2.5 pixels and a digit advance of 5. Field 1950 sits in row 20, column 50. Its cell starts at pixel 294, its first digit at 296.5, and its last digit ends at 316.5.

Now zelleNeu(53, 20) runs. Today x0 is 312, so the invalidated rectangle starts at pixel 311. malen computes c0 as int(311 / 6), which is 51, so the number of column 50 is skipped. Its last digit covers roughly pixels 311 to 316, all of them just cleared, and field 1950 then reads as 195. The map window calls zelleNeu for the cell that loses the selection and for the one that gains it, so an ordinary change of selection is enough to cause this.

The numbers therefore need a range of their own, and that range has to depend on how large a number can be. I measure this from the font data that zahlenMalen already looks up: the blank's advance plus the widest digit's advance times the digit count of m_spalten * m_zeilen, rounded up with one spare pixel. The height is ascent plus descent, rounded up with one spare pixel in the same way. In the example this gives a width of 24. The first column becomes floor((311 - 24) / 6) + 1, which is 48, so column 50 is drawn again and field 1950 stays whole.

The spare pixel matters because cell edges are rounded with lround and can land up to half a pixel to the right of their exact position. With it, the floor expression may include a column that does not quite reach the rectangle, but it does not miss one that does. The right and bottom ends of the range can stay as they are, since a number only extends right and down from its corner.

A simpler fix would be to widen the common range by a fixed number of columns. I decide against that because the right number depends on the cell size and the font, so any constant is too small for some grid and wasteful for others. zelleNeu already shows the weakness of this approach: it assumes that a number fits in 48 by 16 pixels, two figures that have no connection with the font in use. Repainting the whole canvas on every selection would also be correct, but it would give up the purpose of zelleNeu.

Once malen draws numbers that start well outside the rectangle, it also has to stop them from being painted outside it. Digits are probably antialiased, and drawing them twice on the same pixels would make them darker. A widget's paint event clips by itself, but malen is public and is also called directly with a painter on an image, as the benchmark does for the full image. Even today the outlines begin at edge c0 - 1 and the symbols are filled in full, so such a caller gets pixels beyond the rectangle it asked for.

For this reason malen saves the painter, intersects its clip with bereich, and restores it at the end. I choose Qt::IntersectClip so that a clip set by the caller still holds. Restoring also means that the pen set for the numbers no longer remains on the caller's painter. A caller that passes the full rectangle of its image sees no difference in the picture.

The cell edge calculation currently exists three times, in zelleNeu, malen and zahlenMalen, and correct partial painting depends on all three rounding alike. I put it into one small local struct, Raster, which gives the edges, the area of a cell with its outlines, and both cell ranges. The highlight test also becomes shorter: the range is already bounded by m_spalten and m_zeilen, so comparing the current cell with the grid size once more adds nothing.

zelleNeu then invalidates the cell's area united with the measured number area, plus one pixel on each side. In the example it covers pixels 311 to 336 horizontally, where today it covers 311 to 361. The left edge is unchanged and the height stays 23 pixels, provided the font is no taller than the cell. The smaller width is safe because malen now restores whatever neighbouring digits fall inside the rectangle.

symbolNeu has a similar mismatch. It truncates position and size, while malen rounds them, and only the margin of three pixels hides the difference. I let both use one function for the symbol's pixel rectangle and keep one pixel of margin around it. No symbol is being cut there today, so this only ties the invalidated area to the painted one. Hidden symbols must still be invalidated, because that is how they disappear, so I add no visibility check.

The edge cases lie mostly at the borders of the grid. A rectangle that lies entirely in the free strip to the right gets c0 equal to m_spalten today, so a number from the column before that is lost there too. With the example grid, a rectangle starting at pixel 600 now begins its numbers at column 97. Rectangles near the left or top give values below 1, which qBound raises to 1. If the font is unusable or a digit is missing, malen draws no numbers, as before, and zelleNeu falls back to the cell alone. The font lookup moves into a helper because malen and zelleNeu need the advances before zahlenMalen runs.

The most useful test paints a grid of narrow cells with malen once into a whole image and once in small tiles, and requires both images to be equal. It should include a current cell, some shown symbols and tiles in the strip beyond the last column. A second test fills an image with an unusual colour, paints one inner rectangle, and checks that every pixel outside it keeps that colour. A grid with cells wider than the numbers should be compared as well, to confirm that the usual picture is unaffected.

@@ -3,7 +3,8 @@
  * converting between twips and pixels with a scale fixed in the constructor. gitterZeichnen stores
  * the grid size and repaints everything, while zelleNeu and symbolNeu invalidate only the pixels
  * that one cell or one symbol can touch. malen redraws just the exposed rectangle, in the order
- * background, highlight, outlines, numbers, symbols. The current cell and the highlight colour
+ * background, highlight, outlines, numbers, symbols, and gives it the same pixels as a repaint of
+ * the whole canvas would; nothing outside it is touched. The current cell and the highlight colour
  * come from model globals read at paint time. A mouse press becomes a twip position, reported as a
  * symbol hit when the symbol store finds one.
  */
@@ -18,9 +19,79 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 using namespace kartenmodell;
+
+namespace {
+
+// A block of cells, both ends included.
+struct Zellen {
+    int c0, c1, r0, r1;
+    bool enthaelt(int c, int r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+};
+
+// The grid in pixels: painting and invalidating both take their edges from here.
+struct Raster {
+    int spalten, zeilen;
+    double wp, hp;
+
+    // The outline right of column c and the one below row r; 0 gives the grid's left or top edge.
+    int x(int c) const { return int(std::lround(c * wp)); }
+    int y(int r) const { return int(std::lround(r * hp)); }
+    // The cell with its four outlines.
+    QRect flaeche(int c, int r) const { return QRect(QPoint(x(c - 1), y(r - 1)), QPoint(x(c), y(r))); }
+    // The cells whose area or outline the rectangle touches.
+    Zellen beruehrt(const QRect &b) const
+    {
+        return {qBound(1, int(b.left() / wp), spalten), qBound(1, int(b.right() / wp) + 1, spalten),
+                qBound(1, int(b.top() / hp), zeilen), qBound(1, int(b.bottom() / hp) + 1, zeilen)};
+    }
+    // The cells whose number, at most zahl pixels in size, can reach into the rectangle. A number
+    // extends right and down from its cell's corner, so only the first column and row differ.
+    Zellen mitZahl(const QRect &b, QSize zahl) const
+    {
+        Zellen z = beruehrt(b);
+        z.c0 = qBound(1, int(std::floor((b.left() - zahl.width()) / wp)) + 1, spalten);
+        z.r0 = qBound(1, int(std::floor((b.top() - zahl.height()) / hp)) + 1, zeilen);
+        return z;
+    }
+};
+
+// Looks up the raw font, glyph indexes and advances on first use; glyph 0 is the blank and glyph
+// d + 1 is the digit d. False without a usable font or with a digit missing.
+bool ziffernLaden(const QFont &schrift, QRawFont &raw, QList<quint32> &glyphen, QList<QPointF> &vorschub)
+{
+    if (!raw.isValid()) {
+        raw = QRawFont::fromFont(schrift);
+        glyphen = raw.glyphIndexesForString(QStringLiteral(" 0123456789"));
+        vorschub = raw.advancesForGlyphIndexes(glyphen);
+    }
+    return raw.isValid() && glyphen.size() == 11;
+}
+
+// The pixels a number up to groesste can cover from its cell's corner, blank included. The spare
+// pixel makes up for the rounding of the cell edges.
+QSize zahlGroesse(const QRawFont &raw, const QList<QPointF> &vorschub, int groesste)
+{
+    double ziffer = 0;
+    for (int i = 1; i < int(vorschub.size()); ++i)
+        ziffer = std::max(ziffer, double(vorschub[i].x()));
+    const int stellen = int(QString::number(groesste).size());
+    return QSize(int(std::ceil(vorschub[0].x() + stellen * ziffer)) + 1,
+                 int(std::ceil(raw.ascent() + raw.descent())) + 1);
+}
+
+// The pixels a symbol is painted on; its place and size are in twips.
+QRect symbolFlaeche(Symbol art, const SymbolElement &e, double sx, double sy)
+{
+    const QSizeF g = symbolGroesse(art);
+    return QRect(int(std::lround(e.ort.x() * sx)), int(std::lround(e.ort.y() * sy)),
+                 int(std::lround(g.width() * sx)), int(std::lround(g.height() * sy)));
+}
+
+} // namespace
 
 Kartenleinwand::Kartenleinwand(const SymbolBestand &symbole, QWidget *parent) : QWidget(parent), m_symbole(symbole)
 {
@@ -52,27 +123,21 @@
 {
     if (spalte < 1 || zeile < 1 || !hatGitter())
         return;
-    const double wp = m_w * m_sx, hp = m_h * m_sy;
-    // Same rounding as malen, so the invalidated area meets the drawn edges; with 10.4 pixels per
-    // cell, column 3 gives x0 = 21 and x1 = 31.
-    const int x0 = int(std::lround((spalte - 1) * wp)), y0 = int(std::lround((zeile - 1) * hp));
-    const int x1 = int(std::lround(spalte * wp)), y1 = int(std::lround(zeile * hp));
-    // One pixel of margin on the left and above, and at least 48 × 16 pixels so that a field
-    // number wider than a narrow cell is repainted with it; the +3 covers the right and bottom
-    // outline pixels.
-    update(QRect(x0 - 1, y0 - 1, std::max(x1 - x0, 48) + 3, std::max(y1 - y0, 16) + 3));
+    const Raster gitter{m_spalten, m_zeilen, m_w * m_sx, m_h * m_sy};
+    // The cell with its outlines, and the field number, which starts in the same corner and may be
+    // larger than a small cell; one pixel of margin on each side.
+    QRect f = gitter.flaeche(spalte, zeile);
+    if (ziffernLaden(font(), m_ziffernSchrift, m_glyphen, m_vorschub))
+        f |= QRect(f.topLeft(), zahlGroesse(m_ziffernSchrift, m_vorschub, m_spalten * m_zeilen));
+    update(f.adjusted(-1, -1, 1, 1));
 }
 
 void Kartenleinwand::symbolNeu(Symbol art, int feld)
 {
     if (feld < 1 || feld > kMaxFelder || !m_symbole.geladen(art, feld))
         return;
-    const SymbolElement &e = m_symbole.element(art, feld);
-    // Symbol position and size are in twips and are scaled to pixels here, with one pixel of
-    // margin on each side.
-    const QSizeF g = symbolGroesse(art);
-    update(QRect(int(e.ort.x() * m_sx) - 1, int(e.ort.y() * m_sy) - 1, int(g.width() * m_sx) + 3,
-                 int(g.height() * m_sy) + 3));
+    // The painted pixels, with one pixel of margin on each side.
+    update(symbolFlaeche(art, m_symbole.element(art, feld), m_sx, m_sy).adjusted(-1, -1, 1, 1));
 }
 
 void Kartenleinwand::paintEvent(QPaintEvent *e)
@@ -83,43 +148,41 @@
 
 void Kartenleinwand::malen(QPainter &p, const QRect &bereich) const
 {
+    p.save();
+    // Outlines, numbers and symbols may begin outside the rectangle; only what lies in it is drawn.
+    p.setClipRect(bereich, Qt::IntersectClip);
     p.fillRect(bereich, platform::color(0x8000000F));
     if (hatGitter() && m_w > 0 && m_h > 0) {
-        const double wp = m_w * m_sx, hp = m_h * m_sy;
-        auto kante = [](int k, double s) { return int(std::lround(k * s)); };
+        const Raster gitter{m_spalten, m_zeilen, m_w * m_sx, m_h * m_sy};
         // Only the cells the rectangle touches.
-        const int c0 = qBound(1, int(bereich.left() / wp), m_spalten);
-        const int c1 = qBound(1, int(bereich.right() / wp) + 1, m_spalten);
-        const int r0 = qBound(1, int(bereich.top() / hp), m_zeilen);
-        const int r1 = qBound(1, int(bereich.bottom() / hp) + 1, m_zeilen);
-        // The highlight is drawn only when the current cell lies inside both the repainted range
-        // and the grid. It is drawn before the outlines so that they stay on top of it.
-        if (AktuelleSpalte >= c0 && AktuelleSpalte <= c1 && AktuelleZeile >= r0 && AktuelleZeile <= r1
-            && AktuelleSpalte <= m_spalten && AktuelleZeile <= m_zeilen) {
-            const int x0 = kante(AktuelleSpalte - 1, wp), y0 = kante(AktuelleZeile - 1, hp);
-            p.fillRect(QRect(QPoint(x0, y0), QPoint(kante(AktuelleSpalte, wp), kante(AktuelleZeile, hp))),
-                       platform::color(quint32(MarkierFarbe)));
-        }
+        const Zellen z = gitter.beruehrt(bereich);
+        // The highlight is drawn only when the current cell lies inside the repainted range, which
+        // never exceeds the grid. It is drawn before the outlines so that they stay on top of it.
+        if (z.enthaelt(AktuelleSpalte, AktuelleZeile))
+            p.fillRect(gitter.flaeche(AktuelleSpalte, AktuelleZeile), platform::color(quint32(MarkierFarbe)));
         // The cell outlines as one-pixel fills: the fastest road to pixels.
-        const int top = kante(r0 - 1, hp), bottom = kante(r1, hp);
-        const int left = kante(c0 - 1, wp), right = kante(c1, wp);
+        const int top = gitter.y(z.r0 - 1), bottom = gitter.y(z.r1);
+        const int left = gitter.x(z.c0 - 1), right = gitter.x(z.c1);
         // Edges c0 - 1 to c1 enclose columns c0 .. c1; the +1 in the length reaches the
         // bottom-right corner pixel.
-        for (int c = c0 - 1; c <= c1; ++c)
-            p.fillRect(QRect(kante(c, wp), top, 1, bottom - top + 1), Qt::black);
-        for (int r = r0 - 1; r <= r1; ++r)
-            p.fillRect(QRect(left, kante(r, hp), right - left + 1, 1), Qt::black);
-        // Numbers come after the outlines so the lines do not cut through digits.
-        zahlenMalen(p, c0, c1, r0, r1);
+        for (int c = z.c0 - 1; c <= z.c1; ++c)
+            p.fillRect(QRect(gitter.x(c), top, 1, bottom - top + 1), Qt::black);
+        for (int r = z.r0 - 1; r <= z.r1; ++r)
+            p.fillRect(QRect(left, gitter.y(r), right - left + 1, 1), Qt::black);
+        // Numbers come after the outlines so the lines do not cut through digits. They may be
+        // wider than their cells, so cells further left or above can count too. Without a usable
+        // font, or with a digit missing, no numbers are drawn.
+        if (ziffernLaden(font(), m_ziffernSchrift, m_glyphen, m_vorschub)) {
+            const Zellen n = gitter.mitZahl(
+                bereich, zahlGroesse(m_ziffernSchrift, m_vorschub, m_spalten * m_zeilen));
+            zahlenMalen(p, n.c0, n.c1, n.r0, n.r1);
+        }
     }
     // The symbols lie above the grid.
     const QRectF feld(bereich);
     m_symbole.jedesSichtbare([&](Symbol art, int, const SymbolElement &e) {
-        const QSizeF g = symbolGroesse(art);
-        const QRect r(QPoint(int(std::lround(e.ort.x() * m_sx)), int(std::lround(e.ort.y() * m_sy))),
-                      QSize(int(std::lround(g.width() * m_sx)), int(std::lround(g.height() * m_sy))));
-        // Symbols use the same twip-to-pixel scaling as symbolNeu, and are skipped when they miss
-        // the rectangle.
+        const QRect r = symbolFlaeche(art, e, m_sx, m_sy);
+        // Symbols are skipped when they miss the rectangle.
         if (!feld.intersects(r))
             return;
         p.fillRect(r, platform::color(e.farbe));
@@ -127,26 +190,18 @@
         // pixel size.
         p.drawImage(r.topLeft(), symbolBild(art, r.size()));
     });
+    p.restore();
 }
 
 void Kartenleinwand::zahlenMalen(QPainter &p, int c0, int c1, int r0, int r1) const
 {
     // One glyph run for all numbers: a blank, then the digits, from the
     // cell's top-left corner.
-    QRawFont &raw = m_ziffernSchrift;
-    // The raw font, glyph indexes and advances are looked up on first use and kept; glyph 0 is the
-    // blank and glyph d + 1 is the digit d.
-    if (!raw.isValid()) {
-        raw = QRawFont::fromFont(font());
-        m_glyphen = raw.glyphIndexesForString(QStringLiteral(" 0123456789"));
-        m_vorschub = raw.advancesForGlyphIndexes(m_glyphen);
-    }
+    // malen has looked up the digits with ziffernLaden before it calls this.
+    const QRawFont &raw = m_ziffernSchrift;
     const QList<quint32> &glyphen = m_glyphen;
     const QList<QPointF> &vorschub = m_vorschub;
-    // Without a usable font, or with a digit missing, no numbers are drawn.
-    if (!raw.isValid() || glyphen.size() != 11)
-        return;
-    const double wp = m_w * m_sx, hp = m_h * m_sy;
+    const Raster gitter{m_spalten, m_zeilen, m_w * m_sx, m_h * m_sy};
     const double ascent = raw.ascent();
     QList<quint32> ix;
     QList<QPointF> pos;
@@ -157,9 +212,9 @@
     for (int r = r0; r <= r1; ++r) {
         // The baseline is the cell's rounded top plus the font ascent, so the digits hang from the
         // top edge.
-        const double y = std::lround((r - 1) * hp) + ascent;
+        const double y = gitter.y(r - 1) + ascent;
         for (int c = c0; c <= c1; ++c) {
-            double x = std::lround((c - 1) * wp) + vorschub[0].x();
+            double x = gitter.x(c - 1) + vorschub[0].x();
             // Row-major numbering as in feldAus: with 20 columns, row 3, column 5 is field 45,
             // drawn with glyphs 5 and 6.
             const int n = (r - 1) * m_spalten + c;
